When an image with a transparent index, an alpha mask or palette alpha is drawn scaled with smoothing on, only its colours are smoothed. Its transparency still comes from a single source pixel, so outlines look jagged and thin details can vanish when the image shrinks. Smoothed draws of such images should have soft edges, and hidden pixels must not tint them. A clipped draw must still match the unclipped one. Colours inside solid areas of these images may shift slightly. Unsmoothed draws and smoothed draws of images without transparency must stay as they are.

The transparent branch of Draw composites an image over a copy of the device area. For each device pixel it takes one image column from sourceX and one image row from sourceY, then reads the alpha mask, the palette alpha and the transparent index or colour key at that single position. Only after that does it look at useSmooth, and then it replaces the three colour bytes with the result of smoothColor. The comment there says so openly: transparency and alpha come from the nearest source pixel even when smoothing.

That makes smoothing half effective for exactly the images whose outline matters most. The alpha value that decides how much of the background shows through is still a nearest-neighbour sample, so it jumps from hidden to visible between two device pixels. The colour inside the outline is smooth, while the outline itself is a staircase.

There is a second weakness in the order of the tests. The loop executes continue when the nearest pixel is transparent or its alpha is 0, before any smoothing happens. When the image shrinks, a visible pixel that is not the nearest sample of any device pixel contributes nothing to the alpha, so a thin line can disappear.

The colour side has a related problem. smoothColor receives only a position, and the loop uses only the red, green and blue it returns. Nothing in this loop weights those colours by the alpha computed beside them. Colours stored under hidden pixels, including a colour key, can therefore probably bleed into the visible edge. How far the interpolation functions guard against that on their own still has to be checked, but the drawing code should not depend on it.

The correct quantity is an alpha-weighted average. For each device pixel I sum weight times alpha, and weight times alpha times colour, over the image pixels involved. The first sum is the resulting alpha, and dividing the colour sums by it gives the colour. A hidden pixel has alpha 0, so it lowers the resulting alpha but has no influence on the colour.

I considered calling the existing interpolation functions a second time for the alpha. That would leave the colours unweighted, and it would not cover alphaMax, the palette alpha and the colour key, which this branch combines itself. Moving that combination into one lambda, sourcePixel, fits better. It returns the finished alpha of one image pixel, or 0 for a transparent one, and fills in the colour. The unsmoothed path calls it once per device pixel, and the smoothed path calls it for every pixel in the average, so both apply the same rules of transparency.

The weights are separable, so they can be prepared per axis. CAxisWeights holds, for each visible device column or row, the first image index, the count and the weights. It follows the choice already made by shrinking: a box average over the covered area when both directions shrink, and otherwise a blend of two neighbours. I keep one choice for both axes because opaque images use that rule too, and an image should not change its kind of smoothing merely because it has a mask.

Take a 4 by 4 image drawn at 2 by 2, so xScale and yScale are both 2. Image column 0 is hidden with alpha 0, column 1 is white with alpha 255 in every row, and alphaMax is 255. The first device column reads image column 0 today, finds alpha 0 and leaves the background untouched, so that half of the area is lost. With the new weights, columns 0 and 1 count 0.5 each. The alpha sum is 127.5, which rounds to 128, and the colour sums divided by 127.5 give pure white whatever colour lies under column 0.

Enlarging shows the staircase. Suppose an image is two pixels wide, with the left pixel hidden and the right one at alpha 255, and it is drawn four device pixels wide. The present code yields the alphas 0, 0, 255 and 255. The new sample centres are at -0.25, 0.25, 0.75 and 1.25, so the alphas become 0, 64, 191 and 255, provided that the rows are alike. The two outer centres fall beyond a pixel centre at the border, and clamping both neighbours to the same index gives that pixel the full weight.

Clipping and flipping need care. The offset passed to Add is measured from the destination's own origin, x or y, and not from the visible rectangle, so a clipped draw gets the same weights as the unclipped one. Rows go through deviceRow first, which keeps flipY working. The row weights count from the top of the image while sourcePixel counts from the bottom, so smoothPixel converts with h - 1 - row.

Rounding is the other risk. The end of a covered area can land slightly past an integer in float arithmetic, so indices are clamped and each area run is normalised by its actual total. The sums for a pixel use double, because a strong reduction can add up many thousands of small terms. If the alpha rounds to 0, smoothPixel returns before it divides, which also covers an area where everything is hidden.

The cost stays reasonable. When shrinking, each visible image pixel is read about once, and pixels on the boundary between two device pixels are read again. Otherwise a device pixel needs at most four image pixels. The weights are built only when useSmooth is set, so an unsmoothed draw leaves both weight tables empty.

One visible side effect is that solid areas inside a transparent image now get their smoothed colour from this average and no longer from smoothColor, so values there may differ slightly. I accept this because mixing two samplers within one image could show a seam next to the edges. smoothColor remains in use for opaque images. The calls I know of in the drawing, thumbnail and player tests pass false for smooth or leave it at its default, so they do not reach the new sampling.

Tests should pin the two examples above, with a strong colour stored under the hidden pixels to prove that it does not appear in the result. A colour-keyed image and a palette image with a transparent index deserve the same check, since each takes its own route through sourcePixel. A smoothed draw under a clip rectangle, with and without flipY, should match the same region of the unclipped draw. An unsmoothed scaled draw of an image with a mask should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,87 @@
     int m_stride;
 };
 
+// For each visible device column or row, the run of image columns or rows that a smoothed draw
+// averages. The weights of one run add up to 1.
+class CAxisWeights
+{
+public:
+    // size is the extent of the image along the axis, scale the image pixels per device pixel.
+    // With area set a device pixel averages all it covers, otherwise it blends two neighbours.
+    CAxisWeights(int size, float scale, bool area) : m_size(size), m_scale(scale), m_area(area) {}
+
+    // offset counts device pixels from the start of the destination, not of its visible part, so
+    // a clipped draw gets the same weights as the unclipped draw.
+    void Add(int offset)
+    {
+        if (m_area)
+            AddArea(offset);
+        else
+            AddLinear(offset);
+    }
+    int First(int i) const { return m_runs[i].first; }
+    int Count(int i) const { return m_runs[i].count; }
+    const float* Weights(int i) const { return &m_weights[m_runs[i].start]; }
+
+private:
+    struct Run
+    {
+        int first;
+        int count;
+        size_t start;
+    };
+
+    int Clamp(int index) const { return index < 0 ? 0 : (index >= m_size ? m_size - 1 : index); }
+    void StartRun(int first, int last)
+    {
+        Run run = {first, last - first + 1, m_weights.size()};
+        m_runs.push_back(run);
+    }
+    // With scale 2.5 the device pixel at offset 1 covers 2.5 to 5: half of image pixel 2 and all
+    // of 3 and 4, which gives the weights 0.2, 0.4 and 0.4.
+    void AddArea(int offset)
+    {
+        float begin = offset * m_scale;
+        float end = begin + m_scale;
+        int first = Clamp((int)floorf(begin));
+        int last = Clamp((int)ceilf(end) - 1);
+        StartRun(first, last);
+        float total = 0.0f;
+        for (int i = first; i <= last; i++)
+        {
+            float from = begin > (float)i ? begin : (float)i;
+            float to = end < (float)(i + 1) ? end : (float)(i + 1);
+            m_weights.push_back(to - from);
+            total += to - from;
+        }
+        for (size_t k = m_runs.back().start; k < m_weights.size(); k++)
+            m_weights[k] /= total;
+    }
+    // Beyond the outermost pixel centres both neighbours are the border pixel itself.
+    void AddLinear(int offset)
+    {
+        float centre = (offset + 0.5f) * m_scale - 0.5f;
+        int left = (int)floorf(centre);
+        float fraction = centre - left;
+        int first = Clamp(left);
+        int last = Clamp(left + 1);
+        StartRun(first, last);
+        if (first == last)
+        {
+            m_weights.push_back(1.0f);
+            return;
+        }
+        m_weights.push_back(1.0f - fraction);
+        m_weights.push_back(fraction);
+    }
+
+    int m_size;
+    float m_scale;
+    bool m_area;
+    std::vector<Run> m_runs;
+    std::vector<float> m_weights;
+};
+
 // Restores the device context saved at the start of a draw.
 class CSavedDc
 {
@@ -100,6 +182,8 @@
 
 // A negative width or height means the image's own size. A zero width or height draws nothing and
 // returns false. The saved DC state removes the added clip on every return.
+// A scaled draw with smooth set averages the alpha of a transparent image together with its
+// colour, so the edges of the image blend into the device.
 bool CRasterImage::Draw(HDC hdc, int x, int y, int cx, int cy, const RECT* clipRect, bool smooth,
                         bool flipY)
 {
@@ -145,7 +229,7 @@
     bool scaled = cx != w || cy != h;
     bool useSmooth = smooth && scaled;
     // Area sampling is used only when shrinking in both directions. Otherwise smoothing is
-    // bilinear.
+    // bilinear. Transparent images follow the same choice through CAxisWeights.
     bool shrinking = xScale > 1.0f && yScale > 1.0f;
     RGBQUAD* palette = GetPalette();
 
@@ -161,6 +245,7 @@
         int sy = h - 1 - (int)floorf((r - y) * yScale);
         return sy < 0 ? 0 : (sy >= h ? h - 1 : sy);
     };
+    // Smoothed colour for opaque images; it takes no account of alpha.
     auto smoothColor = [&](int c, int r) {
         // Maps the centre of a device pixel into image space, less 0.5, so that sample positions
         // fall on pixel centres.
@@ -183,6 +268,78 @@
         RGBQUAD background = GetTransColor();
         int transIndex = info.transIndex;
         bool hasTransIndex = transIndex >= 0;
+
+        // Reads the colour of one image pixel and returns its alpha, which is 0 for a transparent
+        // pixel.
+        auto sourcePixel = [&](int sx, int sy, RGBQUAD& color) {
+            int a = alphaMask ? AlphaGetUnchecked(sx, sy) : 255;
+            // Scales alpha by alphaMax: with alphaMax 127, a full 255 becomes (255 × 128) >> 8
+            // = 127.
+            a = (a * (info.alphaMax + 1)) >> 8;
+            bool isTransparent;
+            if (palette)
+            {
+                BYTE index = GetPixelIndexUnchecked(sx, sy);
+                color = palette[index];
+                if (info.paletteAlpha)
+                    a = (a * (color.rgbReserved + 1)) >> 8;
+                isTransparent = hasTransIndex && index == transIndex;
+            }
+            else
+            {
+                const BYTE* p = info.pixels + (size_t)sy * info.rowStride + sx * 3;
+                color.rgbBlue = p[0];
+                color.rgbGreen = p[1];
+                color.rgbRed = p[2];
+                // True-colour images treat a transIndex as a colour key equal to GetTransColor.
+                isTransparent = hasTransIndex && color.rgbBlue == background.rgbBlue &&
+                                color.rgbGreen == background.rgbGreen &&
+                                color.rgbRed == background.rgbRed;
+            }
+            return isTransparent ? 0 : a;
+        };
+
+        CAxisWeights columns(w, xScale, shrinking);
+        CAxisWeights rows(h, yScale, shrinking);
+        if (useSmooth)
+        {
+            for (int i = 0; i < vWidth; i++)
+                columns.Add(vLeft + i - x);
+            for (int j = 0; j < vHeight; j++)
+                rows.Add(deviceRow(j) - y);
+        }
+        // Averages the image pixels behind visible column i and row j. Each colour counts by its
+        // alpha, so the colour stored under a hidden pixel never reaches the device.
+        auto smoothPixel = [&](int i, int j, RGBQUAD& color) {
+            const float* xWeights = columns.Weights(i);
+            const float* yWeights = rows.Weights(j);
+            double alpha = 0.0, blue = 0.0, green = 0.0, red = 0.0;
+            for (int m = 0; m < rows.Count(j); m++)
+            {
+                // The weights count rows from the top of the image, the DIB from the bottom.
+                int sy = h - 1 - (rows.First(j) + m);
+                for (int n = 0; n < columns.Count(i); n++)
+                {
+                    RGBQUAD sample = {0, 0, 0, 0};
+                    int a = sourcePixel(columns.First(i) + n, sy, sample);
+                    if (a == 0)
+                        continue;
+                    double weight = (double)yWeights[m] * xWeights[n] * a;
+                    alpha += weight;
+                    blue += weight * sample.rgbBlue;
+                    green += weight * sample.rgbGreen;
+                    red += weight * sample.rgbRed;
+                }
+            }
+            int average = (int)(alpha + 0.5);
+            if (average == 0)
+                return 0;
+            color.rgbBlue = (BYTE)(blue / alpha + 0.5);
+            color.rgbGreen = (BYTE)(green / alpha + 0.5);
+            color.rgbRed = (BYTE)(red / alpha + 0.5);
+            return average;
+        };
+
         CScratchBitmap scratch(hdc, vWidth, vHeight);
         if (!scratch.IsValid())
             return false;
@@ -192,50 +349,16 @@
         scratch.Flush();
         for (int j = 0; j < vHeight; j++)
         {
-            int r = deviceRow(j);
-            int sy = sourceY(r);
+            int sy = sourceY(deviceRow(j));
             BYTE* out = scratch.TopRow(j);
             for (int i = 0; i < vWidth; i++, out += 3)
             {
-                int c = vLeft + i;
-                int sx = sourceX(c);
-                int a = alphaMask ? AlphaGetUnchecked(sx, sy) : 255;
-                // Scales alpha by alphaMax: with alphaMax 127, a full 255 becomes (255 × 128) >> 8
-                // = 127.
-                a = (a * (info.alphaMax + 1)) >> 8;
-                RGBQUAD color;
-                bool isTransparent;
-                if (palette)
-                {
-                    BYTE index = GetPixelIndexUnchecked(sx, sy);
-                    color = palette[index];
-                    if (info.paletteAlpha)
-                        a = (a * (color.rgbReserved + 1)) >> 8;
-                    // Transparency and alpha come from the nearest source pixel even when
-                    // smoothing. Smoothing only replaces the colour.
-                    isTransparent = hasTransIndex && index == transIndex;
-                }
-                else
-                {
-                    const BYTE* p = info.pixels + (size_t)sy * info.rowStride + sx * 3;
-                    color.rgbBlue = p[0];
-                    color.rgbGreen = p[1];
-                    color.rgbRed = p[2];
-                    // True-colour images treat a transIndex as a colour key equal to
-                    // GetTransColor.
-                    isTransparent = hasTransIndex && color.rgbBlue == background.rgbBlue &&
-                                    color.rgbGreen == background.rgbGreen &&
-                                    color.rgbRed == background.rgbRed;
-                }
-                if (isTransparent || a == 0)
+                RGBQUAD color = {0, 0, 0, 0};
+                int a = useSmooth ? smoothPixel(i, j, color)
+                                  : sourcePixel(sourceX(vLeft + i), sy, color);
+                // Alpha 0 leaves the background that was copied from the device.
+                if (a == 0)
                     continue;
-                if (useSmooth)
-                {
-                    RGBQUAD s = smoothColor(c, r);
-                    color.rgbBlue = s.rgbBlue;
-                    color.rgbGreen = s.rgbGreen;
-                    color.rgbRed = s.rgbRed;
-                }
                 if (a >= 255)
                 {
                     out[0] = color.rgbBlue;
